When loading an event log fails, the user gets a message box while the loader still shows the busy pointer. This happens in LoadEventLog and LoadEventLog4 when the database work fails, and in LoadEventLog4 when a log page is too short. A pointer that says "wait" is wrong over a box that waits for an answer. The loader's busy pointer should be over before these messages appear, and a short page should not start it. The reading, decoding and storing steps, now written out in both functions, should exist once. Texts, results and stored rows stay the same.

Both database overloads construct a platform::BusyPointer named busy as a local of the whole function, ahead of the try block. Its constructor calls setBusy(true) and its destructor calls setBusy(false), so the pointer goes back only when the function returns. The catch handler belongs to the same function, so busy is still alive while the handler runs. In LoadEventLog that handler calls texts::ShowErrorBox, and in LoadEventLog4 it calls tell with TextLogFailed.

LoadEventLog4 has a second case of the same problem. It constructs busy and only then tests joined.fault for PagesFault::ShortPage. That branch does no long work at all: it shows a message and returns ResultError. The busy pointer is therefore switched on merely to stand over a box that the user has to answer. The pages are already joined at that point, so the test can simply come before any busy pointer exists.

The two try blocks are also nearly the same text. Each one calls readCurrentLock, LoadLogTexts and RecordTexts::fromTextTables, builds a RecordDecoder, decodes with lock.rowCount as the limit, calls replaceLogRows and then processEvents. The real differences are the decoder setup and the direction of the walk. If I corrected the pointer's lifetime in each copy separately, I would have two places that must be kept right, so I want these steps in one function that owns the busy pointer.

That function is storeLog. It constructs BusyPointer as its first local, does the work and lets any DbError leave. The callers keep their try and catch around the call. When an exception leaves storeLog, C++ destroys the function's locals before the caller's handler body runs, so setBusy(false) happens before either message is shown. No error has to be copied or carried out by hand, and each family keeps its own wording in its own handler.

The smaller alternative is to move the declaration of busy inside each try block. That also ends the pointer before the handler, and for the pointer alone it would be enough. However, the duplicated sequence would remain, and the order would depend on a declaration standing just inside a brace, which a later tidy-up could easily move back out. A function whose scope is exactly the busy work states the rule more clearly.

Another alternative is a storeLog that returns an optional DbError for the caller to report. It would work, but it replaces ordinary exception flow with a copied error object and an extra test in both callers. I also decide against passing a reporting callback into the shared function. The messages would then run inside the very scope that they must stay out of, unless the callback were called with care.

The shared function needs a description of the log once the family's own check has accepted it. CheckedLog holds the family, the run of records, the clock date and an optional device year. The RecordFamily value already separates the two cases, so I need no extra flag for the direction. QByteArray is implicitly shared, so assigning log.run or joined.run to the struct does not duplicate the record bytes.

setupFor now takes the CheckedLog and copies deviceYear along with the other fields. Its present comment says that deviceYear stays empty there and that the family 1 path fills it in afterwards. That stops being true, so the comment goes. The model and the PC's year still come from the same calls, and setupFor still runs after readCurrentLock and LoadLogTexts, so the shared state is read at the same stage as today.

decodeRun chooses the walk with a switch over RecordFamily: decodeOldestFirst for One and decodeNewestFirst for TwoThree. Mixing these up would be the worst mistake in this rewrite, because the run's order differs between the families and the row limit would then keep the wrong end of the log. I put the reason for the direction beside each case. The switch has no default, in keeping with how the program switches over lock families, and the return after it only satisfies the compiler.

The device year needs care. LoadEventLog uses it only when throughDevice is set and year is not empty, and then only the first byte counts. With throughDevice true and a first byte of 0x24, the present code sets the decoder's deviceYear to "24", and the new code puts the same "24" into CheckedLog, from which setupFor copies it. With an empty year the optional stays without a value in both. The decision now follows the image check directly, so the comment on throughDevice should no longer say that it comes much later.

Take a family 1 image that passes its check while CurLockNo is 0. accounts::logTableName throws a DbError with number 3000 for that lock number. Under the present lines the prompt receives setBusy(true), then the error box, then setBusy(false). Under the new lines it receives setBusy(true), setBusy(false) and then the error box. The box still gets the same error and the name LoadEventLog, and the function still returns ResultError.

Now take LoadEventLog4 with a single page of two bytes, which joinLogPages reports as ShortPage. Today the prompt sees setBusy(true), the message for text 2408 and setBusy(false). Afterwards it sees only the message for text 2408, with the same exclamation icon, and no setBusy call at all. The result is ResultError both times, and the database is not touched in either version because the return comes before readCurrentLock.

The success path should look the same from outside. replaceLogRows still comes after all reading and decoding, and processEvents still runs while the busy pointer is on, because it is the last statement in storeLog. Callers such as the slot filing and the receive code pass their own connection, and that connection goes straight through to the same functions. If a caller holds a BusyPointer of its own, whether the pointer is really back during the message depends on how setBusy handles nesting; that still has to be checked, but it is a question about the prompt, not about this loader.

A test should install a scripted Prompt that records setBusy and message calls in one list. It should cover a database failure in each family and the short page, and check that no message falls between setBusy(true) and setBusy(false). A successful load in each family should also pin the balanced pair and the order of the stored rows, with more records than the table has rows, so that a swapped walk would show at once. A family 1 case with CarrelLogFix set and a year byte should confirm that the year still reaches the date records.

@@ -1,8 +1,9 @@
 /*
- * Turns a received log into rows of the current lock's Log table, with one path for family 1
- * images and one for the page logs of families 2 and 3. Both check and join the raw bytes first,
- * then read the lock's user names and row count, load the texts, decode, and replace the table's
- * rows last, so a fault found earlier leaves the table as it was. The overloads without a
+ * Turns a received log into rows of the current lock's Log table. Family 1 images and the page
+ * logs of families 2 and 3 each have their own check, which also joins the raw bytes. storeLog
+ * then serves both: it reads the lock's user names and row count, loads the texts, decodes, and
+ * replaces the table's rows last, so a fault found earlier leaves the table as it was. Its busy
+ * pointer is over before a failure is told to the user. The overloads without a
  * connection open the account database and pass it on. Lock number, file and model come from the
  * shared datastore state, which must describe the right lock before either call.
  */
@@ -48,6 +49,15 @@
     int rowCount = 0;
 };
 
+// A received log whose raw bytes have passed their family's check, as storeLog takes it.
+struct CheckedLog {
+    RecordFamily family = RecordFamily::One; // also tells in which order the records of run stand
+    QByteArray run;
+    QString clockDate;
+    // Has a value only when a family 1 log came through the transfer device with a year byte.
+    std::optional<QString> deviceYear;
+};
+
 LockTables readCurrentLock(platform::Database& db)
 {
     const datastore::State& s = datastore::current();
@@ -61,16 +71,45 @@
     return lock;
 }
 
-DecoderSetup setupFor(RecordFamily family, const QString& startDate)
-{
-    // deviceYear stays empty here; the family 1 path fills it in when the log came through the
-    // transfer device.
+DecoderSetup setupFor(const CheckedLog& log)
+{
     DecoderSetup setup;
-    setup.family = family;
+    setup.family = log.family;
     setup.model = datastore::current().CurModel;
-    setup.startDate = startDate;
+    setup.startDate = log.clockDate;
+    setup.deviceYear = log.deviceYear;
     setup.currentYear = platform::clock().currentDateTime().date().year();
     return setup;
+}
+
+// The rows of the log, newest first whichever way its run stands.
+QVector<LogRow> decodeRun(const CheckedLog& log, RecordDecoder& decoder, int maxRows)
+{
+    switch (log.family) {
+    case RecordFamily::One:
+        // The unrolled ring starts with its oldest record, so this walk goes backwards.
+        return decodeOldestFirst(log.run, decoder, maxRows);
+    case RecordFamily::TwoThree:
+        // The joined pages already run from newest to oldest, so this walk goes forward.
+        return decodeNewestFirst(log.run, decoder, maxRows);
+    }
+    return {};
+}
+
+// Decodes the log and replaces the rows of the current lock's Log table. Shows nothing itself: a
+// DbError goes to the caller, and as the busy pointer ends with this function, it is over by the
+// time the caller's handler shows its message.
+void storeLog(platform::Database& db, const CheckedLog& log)
+{
+    const platform::BusyPointer busy;
+    const LockTables lock = readCurrentLock(db);
+    // fromTextTables copies out of the log text tables, so they are loaded before it runs.
+    LoadLogTexts();
+    const RecordTexts texts = RecordTexts::fromTextTables();
+    RecordDecoder decoder(setupFor(log), texts, lock.users);
+    const QVector<LogRow> rows = decodeRun(log, decoder, lock.rowCount);
+    replaceLogRows(db, lock.logTable, rows);
+    platform::prompt().processEvents();
 }
 
 } // namespace
@@ -105,7 +144,7 @@
 QString LoadEventLog(platform::Database& db, const QByteArray& image, const QByteArray& year)
 {
     const CarrelLogFixReset clearFix;
-    // Copied at the start because the decision about the year comes much later, while clearFix
+    // Copied at the start because the year is settled only after the image check, while clearFix
     // resets the shared flag on every return.
     const bool throughDevice = g_state.CarrelLogFix;
 
@@ -123,21 +162,16 @@
         return ResultError;
     }
 
-    const platform::BusyPointer busy;
-    try {
-        const LockTables lock = readCurrentLock(db);
-        // fromTextTables copies out of the log text tables, so they are loaded before it runs.
-        LoadLogTexts();
-        const RecordTexts texts = RecordTexts::fromTextTables();
-        DecoderSetup setup = setupFor(RecordFamily::One, log.clockDate);
-        // Only the first byte counts, read as two hex digits: 0x24 becomes the year "24". Without
-        // it the date records keep their own years.
-        if (throughDevice && !year.isEmpty())
-            setup.deviceYear = hexDigits(static_cast<unsigned char>(year.front()));
-        RecordDecoder decoder(setup, texts, lock.users);
-        const QVector<LogRow> rows = decodeOldestFirst(log.run, decoder, lock.rowCount);
-        replaceLogRows(db, lock.logTable, rows);
-        platform::prompt().processEvents();
+    CheckedLog checked;
+    checked.family = RecordFamily::One;
+    checked.run = log.run;
+    checked.clockDate = log.clockDate;
+    // Only the first byte counts, read as two hex digits: 0x24 becomes the year "24". Without it
+    // the date records keep their own years.
+    if (throughDevice && !year.isEmpty())
+        checked.deviceYear = hexDigits(static_cast<unsigned char>(year.front()));
+    try {
+        storeLog(db, checked);
     } catch (const platform::DbError& error) {
         texts::ShowErrorBox(error, QStringLiteral("LoadEventLog"));
         return ResultError;
@@ -168,22 +202,17 @@
         return ResultError;
     }
 
-    const platform::BusyPointer busy;
     if (joined.fault == PagesFault::ShortPage) {
         tell(TextLogFailed, platform::MsgIcon::Exclamation);
         return ResultError;
     }
-    try {
-        const LockTables lock = readCurrentLock(db);
-        LoadLogTexts();
-        const RecordTexts texts = RecordTexts::fromTextTables();
-        RecordDecoder decoder(setupFor(RecordFamily::TwoThree, clockPageDate(clockPage)), texts,
-                              lock.users);
-        // The joined pages already run from newest to oldest, so this walk goes forward, unlike
-        // the family 1 walk.
-        const QVector<LogRow> rows = decodeNewestFirst(joined.run, decoder, lock.rowCount);
-        replaceLogRows(db, lock.logTable, rows);
-        platform::prompt().processEvents();
+
+    CheckedLog checked;
+    checked.family = RecordFamily::TwoThree;
+    checked.run = joined.run;
+    checked.clockDate = clockPageDate(clockPage);
+    try {
+        storeLog(db, checked);
     } catch (const platform::DbError&) {
         tell(TextLogFailed, platform::MsgIcon::Exclamation);
         return ResultError;
